When the MTS-K refuses a publication, its response text goes into the communication log and into the outcome's error exactly as the server formatted it. A text with line breaks and indentation spreads one message over several lines, and a very long one swamps the log and the error. The text of a caught exception has the same problem with line breaks, which can separate "Zeile:" from its "ERR:". Refusal texts should be reported on one line and at a bounded length, without broken characters, and exception texts on one line. Short single-line texts and the verdicts must stay as they are.

In the refusal branch the response text is concatenated directly: the communication log gets "SOAP: Server tell us: " plus `text`, and `out.error` gets "Server tell us: " plus the same `text`. Nothing between the server and those two strings looks at the shape of the text. That works for a short word such as "denied", but the branch takes any response that is not an acknowledgement, so its text can be a formatted paragraph just as well.

`ReadSoapAnswer` removes the white space around each response and nothing else, so line breaks and indentation inside the element survive. `KommLog` appends one message per call, and a message with embedded breaks probably shows up as several lines in the log file, of which only the first says that the server is speaking. The error has the same shape, and it also becomes the message of the returned Status.

Take the response "denied", a line break, four blanks and "station 7 unknown". Under the present lines the log message is "SOAP: Server tell us: denied", then a second line that holds only the indented "station 7 unknown". Under the new lines it is "SOAP: Server tell us: denied station 7 unknown", and `out.error` is "Server tell us: denied station 7 unknown".

I put the folding into a helper, `OneLine`. A run of control characters, together with the blanks around it, becomes one blank, and at the start or end of the text it disappears. Collapsing all white space would be shorter to write, but it would also change texts that already fit on one line and happen to contain two blanks in a row. Those have no problem, so blanks that do not touch a control character stay. I test for bytes below 0x20 after a cast to `unsigned char`, because a plain `char` may be signed and the bytes of an umlaut would then compare as negative and be taken for control characters.

Length is the second half. A service that puts a whole diagnostic dump into the response element fills the log and the error with it. I limit the text to 500 bytes through `kLongestServerText` and append " ..." so that a reader can tell it was shortened. The limit applies after the folding, so indentation does not use up the budget. Little is lost for diagnosis, since the outcome also carries the body of the answer as received in its `answer` field.

The texts are UTF-8, so cutting at a fixed byte can split a character. If the byte at position 500 is a continuation byte, the cut moves back until it stands at the start of a character. With 499 ASCII letters followed by "ü" and more text, the byte at position 500 is the second byte of "ü", so 499 bytes are kept and the whole "ü" goes. Reading that byte is safe because the function has already returned for any text of at most 500 bytes.

For plain sizes, a response of 600 ASCII letters gives an error of 616 characters today, because the prefix "Server tell us: " has 16. Under the new lines it gives 520: the prefix, 500 letters and the four characters of the mark. A text of exactly 500 bytes stays whole. A text of 501 to 503 bytes comes out slightly longer than it went in, which I accept, because the aim is a bound and not an exact width.

The failure path has a related weakness. It builds "ERR: ", the number, the description and " Zeile: " with the step, and the description is whatever the caught exception says. A break in it pushes the step onto another line, away from its number. I apply `OneLine` there too, but not the length limit: these descriptions come from our own code and its libraries, where the full wording is worth keeping, and they are probably short. The documented form of that line, with number, description and step in this order, stays.

The verdict must not depend on any of this. I use the prepared text only inside the branch that already treats the response as a refusal, after the decision has been made, and `status = kRefused` follows as before. Folding the text ahead of the decision would risk turning a malformed response into an accepted one. What callers can notice is confined to the wording of a refusal or an exception text with control characters, and of a refusal text above 500 bytes.

Tests should pin the folded two-line refusal in the log message, in the outcome's error and in the Status message. They should also cover a text of exactly 500 bytes, one of 600, and one with an umlaut across the cut. A transport that throws a `Failure` whose description contains a line break should produce a single "ERR:" line that still ends with the step. A refusal with two adjacent blanks and no break should come through unchanged, so that nobody later simplifies `OneLine` into collapsing all white space.

@@ -2,12 +2,16 @@
  * Runs one transmission: it logs the start, shows the status line, sends the envelope through the
  * transport with a TlsEventLog that forwards handshake events, and parses the answer with
  * ReadSoapAnswer. The response texts found become the Status returned and the TransmissionOutcome.
+ * A refusal text is reported on one line and shortened when it is very long; the outcome's `answer`
+ * keeps the body as received.
  * Before each stage the local `step` counter is raised, so a std::exception caught at the end can
  * say where it happened. The catch path marks the outcome failed and logs without throwing, so the
  * call returns a Status instead of letting the exception out.
  */
 #include "service/transmission/soap_transaction.h"
 
+#include <cstddef>
+
 #include "service/common/failure.h"
 #include "service/common/url_credentials.h"
 #include "service/common/zusatzfunktionen.h"
@@ -23,6 +27,9 @@
 constexpr int16_t kAcknowledged = 0;
 constexpr int16_t kRefused = 1;
 constexpr int16_t kNoAnswerKey = 9;
+
+// The most bytes of a refusal text that go into the log and the error; a longer one is cut.
+constexpr std::size_t kLongestServerText = 500;
 
 // The log must not turn a failed transaction into an exception for the caller.
 void LogQuietly(KommLogSink& komm_log, const std::string& line) {
@@ -32,6 +39,43 @@
     komm_log.KommLog(line);
   } catch (...) {
   }
+}
+
+// Puts `text` on one line: a run of line breaks, tabs and other control characters becomes one
+// blank, together with the blanks around it; at either end of the text it is dropped. Blanks
+// elsewhere stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    // The cast keeps the bytes of UTF-8 characters from counting as negative.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of the next line goes with the break.
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A refusal text as it is reported: on one line, and cut with " ..." behind it when it is longer
+// than kLongestServerText.
+std::string ServerText(const std::string& text) {
+  std::string shown = OneLine(text);
+  if (shown.size() <= kLongestServerText) return shown;
+  std::size_t end = kLongestServerText;
+  // A UTF-8 continuation byte at the cut means that a character would be split: it goes whole.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + " ...";
 }
 
 }  // namespace
@@ -127,8 +171,10 @@
           komm_log.KommLog("SOAP: Server acknowledged transaction");
           status = kAcknowledged;
         } else {
-          komm_log.KommLog("SOAP: Server tell us: " + text);
-          out.error = "Server tell us: " + text;
+          // Only the report uses the prepared text; the verdict was decided on the text as read.
+          const std::string shown = ServerText(text);
+          komm_log.KommLog("SOAP: Server tell us: " + shown);
+          out.error = "Server tell us: " + shown;
           status = kRefused;
         }
       }
@@ -160,8 +206,9 @@
   }
   // Only an exception reaches this point; every other path has already returned.
   out.result = TransmissionOutcome::Result::kFailed;
-  out.error =
-      "ERR: " + std::to_string(number) + " " + description + " Zeile: " + std::to_string(step);
+  // A line break in the exception's text must not part the step from its error.
+  out.error = "ERR: " + std::to_string(number) + " " + OneLine(description) +
+              " Zeile: " + std::to_string(step);
   LogQuietly(komm_log, out.error);
   LogQuietly(komm_log, "Transaction failed!");
   return Status::Error(kErrTransmissionFailed, out.error);
